`qel_color_contrast` can return a colour that is harder to read than the one passed in. When 24 steps do not reach the ratio, the last try is returned, even if the starting colour contrasted better. White on a middle grey comes back as dark grey.

The contrast is also measured as if the colour were opaque, so translucent ink passes although it looks much fainter on the background. Judge the colour as it appears over the background, never return less contrast than the input has, and return a fully transparent colour unchanged. Opaque colours that reach the ratio today must keep their results.

`qel_color_contrast` picks a direction from the background's luminance, then walks the colour's Oklab lightness in steps of 0.025 until the contrast ratio is met. It tries at most 24 steps, and the comment says that the last try is returned even when the ratio is not reached. Two assumptions in there do not hold. One is that the last try is the best one, and the other is that the colour's own bytes are what the reader sees.

The first assumption fails when the colour starts on the far side of the background. A background above 0.18 luminance always darkens the colour. If the colour is lighter than such a background, the first steps move it towards the background, so the contrast falls towards 1 before it can rise again. The walk covers at most 0.6 of lightness, so it can run out before the contrast is back where it started.

White on middle grey shows this. With `color` 0xFFFFFFFF, `background` 0xFF808080 and a ratio of 4.5, the background luminance is about 0.216 and white starts at a contrast of about 3.95. That is below 4.5, so the loop darkens for all 24 steps and ends near lightness 0.4, which is a grey of about 0x48 per channel. Its contrast is only about 2.3. The function is asked to improve legibility and makes it clearly worse. The swipe row passes opaque white at 4.5 in light mode, so this is an ordinary input.

The second assumption concerns alpha. The loop takes `color_luminance(current)`, which reads only the three colour bytes, while alpha is merely carried through to the result. A translucent ink lets the background show through, so its real contrast is lower than the number being tested. The function then stops too early, or does not move the colour at all.

For example, take 0xC0707070 on white with a ratio of 4.5. The grey 0x70 has a luminance of about 0.162, so the present test sees about 4.95 and returns the colour untouched. Blended over white at alpha 0xC0, each channel is 147, and the contrast is only about 3.1. With the blend taken into account, the walk takes six steps and returns 0xC0464646. That shows as 116 per channel and has a contrast of about 4.67.

For the first problem I keep the best try so far, starting with the colour as given, and return it at the end. The loop still stops as soon as the ratio is met. The first try that meets the ratio necessarily beats every earlier one, so it is the one kept, and an opaque colour that succeeds today gets exactly the same result. In the white on grey case no later try beats 3.95, so white itself comes back.

On equal contrast I let the later try win. When the walk only ever moves away from the background, contrast rises or stays level, and then the outcome of a failed search is still the last try, as it is now. Preferring the earlier try would change such results for no benefit, for instance where several neighbouring tries round to the same blended bytes.

I considered making the walk longer, or stretching its steps so that white could get all the way to near black. The header documents that the function gives up after 24 steps, so a longer walk would break that description. Larger steps would change the colours that callers get today in cases that already succeed. Trying the opposite direction does not help either, because on a background above 0.18 black offers more contrast than white. Keeping the best try cures the harm without touching either the limit or the stride.

For the second problem I blend the colour over the background before taking its luminance. The blend is the usual source-over on the sRGB bytes, which is probably also how the renderer composes these colours, though that still has to be checked. It is integer arithmetic with rounding, so there is no float to convert and the rule in the file's opening comment still holds; I add a sentence there to say so. At alpha 255 the formula returns the top byte exactly, which is why opaque colours are measured as before.

The blend treats the background as opaque. The present code already reads only the background's colour bytes, and the function is never told what lies beneath the background, so there is nothing better to blend it with. The new helper's comment states this, so nobody expects more from it.

A fully transparent colour needs its own answer. Blended over anything, it equals the background, so its contrast is 1 at every lightness and the walk would only change bytes that nobody sees. Returning it unchanged is the honest result. It also matters for theme tokens, which `qel_color` defines as alpha 0 values of the form 0x001DC5nn. Walking such a value today can turn it into a plain transparent colour that draws nothing, whereas returning it as it is keeps its meaning.

Very faint but not fully transparent inks may never reach 4.5 at any lightness. Black at alpha 0x80 over white shows as 127 per channel, which gives a contrast of about 4.0. There the walk runs to its end and black comes back, since no try can do better. The caller's alpha is preserved throughout, because each try is built with `color_alpha(color)`. Raising the alpha would reach the ratio, but it would override a choice the caller made.

What callers notice is limited. Badges, swipe rows and the flame graph all ask for 4.5. With opaque inks they get the same colours wherever that ratio is reached, and a better contrast wherever the old walk ended below an earlier try. Translucent inks can now come back darker or lighter than before, which is the purpose. The signature stays the same, and the header's description remains true.

Tests should pin the white on 0xFF808080 case, expecting 0xFFFFFFFF at 4.5, and the translucent case, checking that the blended result reaches 4.5 and that the alpha byte is still 0xC0. A token such as 0x001DC505 should come back unchanged. An opaque colour that needs a few steps on a light background should also be compared with its present result. That last check guards the promise that successful searches do not change.

@@ -1,5 +1,6 @@
 // Colour arithmetic in single precision. Every float-to-byte step goes through one guarded
 // conversion, so NaN or infinite intermediate values end as 0 or 255, never as undefined casts.
+// Blending a colour over its background works on the integer bytes and needs no such step.
 #include "qel/color.h"
 
 #include <cmath>
@@ -46,6 +47,24 @@
 static float color_alpha(qel_color c)
 {
     return (c >> 24) / 255.0f;
+}
+
+// One channel of a colour with alpha byte a laid over an opaque one, rounded; a of 255 gives
+// exactly over, and a of 0 exactly under.
+static uint32_t blend_byte(uint32_t over, uint32_t under, uint32_t a)
+{
+    return (over * a + under * (255 - a) + 127) / 255;
+}
+
+// The opaque colour that shows where color is drawn on background. The background's own alpha is
+// ignored, since what lies beneath it is not known here.
+static qel_color color_over(qel_color color, qel_color background)
+{
+    uint32_t a = color >> 24;
+    uint32_t r = blend_byte((uint8_t)color, (uint8_t)background, a);
+    uint32_t g = blend_byte((uint8_t)(color >> 8), (uint8_t)(background >> 8), a);
+    uint32_t b = blend_byte((uint8_t)(color >> 16), (uint8_t)(background >> 16), a);
+    return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
 float qel_color_luminance(uint8_t r, uint8_t g, uint8_t b)
@@ -105,29 +124,46 @@
     return qel_color_from_oklab(lab, alpha);
 }
 
-static float contrast_ratio(float y0, float y1)
+// The WCAG ratio between the background, whose luminance is y_bg, and the colour as it shows on
+// it. A translucent colour lets the background through and so has less contrast than its bytes
+// alone suggest.
+static float drawn_contrast(qel_color color, qel_color background, float y_bg)
 {
-    return (fmaxf(y0, y1) + 0.05f) / (fminf(y0, y1) + 0.05f);
+    float y = color_luminance(color_over(color, background));
+    return (fmaxf(y, y_bg) + 0.05f) / (fminf(y, y_bg) + 0.05f);
 }
 
 qel_color qel_color_contrast(qel_color color, qel_color background, float ratio)
 {
+    // No lightness makes a fully transparent colour visible, so it is returned as it is. This also
+    // keeps a theme token, which has alpha 0, from being turned into some other colour.
+    if ((color >> 24) == 0) return color;
     float y_bg = color_luminance(background);
     // A background above 0.18 luminance darkens the colour, and any other lightens it. Up to 24
-    // steps move L by at most 0.6 while chroma shrinks 3% each step. The last try is returned even
-    // when the ratio is not reached.
+    // steps move L by at most 0.6 while chroma shrinks 3% each step. When the ratio is not reached,
+    // the try with the most contrast is returned, and the colour as given counts as a try: white on
+    // a middle grey first loses contrast on its way down to the grey, and 24 steps do not win it
+    // back.
     float step = y_bg > 0.18f ? -0.025f : 0.025f;
     float lab[3];
     color_to_oklab(lab, color);
-    qel_color current = color;
+    qel_color best = color;
+    float best_contrast = drawn_contrast(color, background, y_bg);
     for (int i = 0; i < 24; i++) {
-        if (contrast_ratio(color_luminance(current), y_bg) >= ratio) break;
+        if (best_contrast >= ratio) break;
         lab[0] = fminf(fmaxf(lab[0] + step, 0.0f), 1.0f);
         lab[1] *= 0.97f;
         lab[2] *= 0.97f;
-        current = qel_color_from_oklab(lab, color_alpha(color));
+        qel_color next = qel_color_from_oklab(lab, color_alpha(color));
+        float next_contrast = drawn_contrast(next, background, y_bg);
+        // On equal contrast the later try wins, so a walk that only moves away from the background
+        // ends on its last step.
+        if (next_contrast >= best_contrast) {
+            best = next;
+            best_contrast = next_contrast;
+        }
     }
-    return current;
+    return best;
 }
 
 qel_color qel_color_tone(qel_color color, float L, float chroma_scale)
